Extended colours such as 38;5;31 or 48;2;0;0;0 are misread in semicolon-separated SGR sequences: the palette index or RGB values act as SGR numbers of their own, so text turns red or loses its colours. These colours should leave the current attributes alone, while later numbers still apply.

`apply_sgr_parameters` treats every number between separators as a complete SGR code and hands it to `apply_sgr`. That is wrong for 38, 48 and 58, which introduce an extended colour: a 5 and one palette index, or a 2 and three RGB values. The console attributes have no place for such colours, and the contract of `console_pieces` is that SGR numbers outside the sixteen colours and the resets are ignored. The introducer is ignored today, but its operands are not, so they are read as unrelated codes.

With `initial` and `current` both 0x07, the parameters "38;5;31" now give 0x04, because the palette index 31 is taken for red foreground. With `current` at 0x04 and `initial` at 0x07, "48;2;0;0;0" gives 0x07, because each zero is a reset. Once the operands are passed over, the first case stays at 0x07 and the second at 0x04. In "38;5;31;41", starting from 0x07, the 41 still has to count, so the result becomes 0x47 instead of 0x44.

The fix belongs in the parameter loop, because `apply_sgr` receives one number at a time and cannot know what came before it. Two small pieces of state are enough: whether the previous number was an introducer, and how many operands remain. Stopping at the first 38 would be simpler, but it would lose valid codes later in the same sequence. Mapping extended colours to the nearest of the sixteen would go against the contract, which ignores them. The final number has no separator after it, so it must go through the same logic as the others.

Remaining operands have to be checked first, so that a palette index of 38 does not start another extended colour. If an introducer is followed by something other than 5 or 2, that number is applied as it is today, so "38;31" still gives red. A sequence that ends before its operands are complete simply leaves the attributes alone. Colons already count as separators, so "38:5:31" benefits too, but the colon form of RGB with an extra colour-space field has a different operand count and is a separate matter. Tests should pin down both colour forms, a zero operand, an operand of 38 and an ordinary code after the operands. The opening comment about applying numbers from left to right also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Walks a line once, gathering text into an open piece and carrying the current attributes from
- * one SGR sequence to the next. The numbers of a sequence are applied from left to right, and a
+ * one SGR sequence to the next. The numbers of a sequence are applied from left to right, except
+ * that those describing a palette or RGB colour are passed over. A
  * new piece opens only when the result differs from the open one's attributes. Nothing is kept
  * between calls, so each line begins with the initial attributes. A separate test recognises
  * terminals by their pipe name.
@@ -47,17 +48,33 @@
   // Starting from zero makes an empty parameter a reset. With current 0x07, "1;31" leaves it alone
   // for the 1, then gives 0x04 for the 31.
   unsigned number = 0;
+  // 38, 48 and 58 introduce a colour the console lacks: 5 and a palette index, or 2 and red, green
+  // and blue. Those operands are not SGR numbers of their own.
+  bool after_introducer = false;
+  unsigned operands_left = 0;
+  const auto finish_number = [&] {
+    if (operands_left > 0) {
+      --operands_left;
+    } else if (after_introducer && (number == 5 || number == 2)) {
+      operands_left = number == 5 ? 1 : 3;
+      after_introducer = false;
+    } else {
+      current = apply_sgr(current, number, initial);
+      after_introducer = number == 38 || number == 48 || number == 58;
+    }
+    number = 0;
+  };
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
       number = number * 10 + static_cast<unsigned>(c - '0');
       if (number > 1000) number = 1000;  // no colour; keeps the sum bounded
     } else {
-      current = apply_sgr(current, number, initial);
-      number = 0;
+      finish_number();
     }
   }
-  // The last number has no separator after it, so it is applied here.
-  return apply_sgr(current, number, initial);
+  // The last number has no separator after it, so it is finished here.
+  finish_number();
+  return current;
 }
 
 }  // namespace
